The failure output of the body tests for second bindings and fixture removal says too little. Fixture checks report only true against false or a bare pointer, and one can crash when the list is short. The position check gives no readable coordinates. A failure there should state how many fixtures the body has, which bindings hold them and where the body is. An unbound id should also be shown to remove nothing.

Two of the fixture checks in these two tests walk the library's list by hand and compare a bool with `true`. When such a check fails, the output says that `false` is not `true`, which does not tell whether the body has one fixture or two. The chain check is worse, because it calls `GetFixtureList()->GetNext()->GetNext()` and dereferences a null pointer if the body holds a single fixture. The test would then probably crash before it printed "three segments". The position check compares two `b2Vec2` values, and GoogleTest has no printer for that type, so a failure most likely shows raw bytes instead of coordinates.

I want one function that counts the fixtures on a `b2Body` and one that describes a `PhysicsBody` as text. The count becomes the compared value, so GoogleTest prints expected and actual numbers by itself. The text adds the position and, for each binding id below `nextBindingId` that `PhysicsBody_FindBinding` still finds, the size of its `parts`. That lets a reader compare the library's list with the engine's own record, which is the useful question when a removal goes wrong. A `PrintTo` overload for `b2Vec2` would make the coordinates readable too, but it would have to be in the global namespace to be found, and it would say nothing about fixtures.

Take the open chain of four points, which should give three fixtures. If a fault left only two, the present check prints `false` against `true` with "three segments", while the new one prints 2 against 3 and says that binding 0 holds however many parts the engine recorded. If a fault left one, the present expression follows a null pointer, while the new one reports 1 against 3. If a fault made four, the present check passes, because it only asks for a third entry, and the new one fails with 4 against 3. On a correct program the counts are 3 after the binding and 0 after the removal.

The comment beside the removal of id 7 says that an unknown id removes nothing, but the test only checks the returned `false`. I add a count of 3 after that call, so a removal that returned `false` and still dropped a segment is caught there. In the second-binding test the two boxes must give exactly 2 fixtures, where the present check accepts any number above one. These checks are stricter than the present ones, and they rest on one fixture per box and one edge per chain segment, as the binding makes them.

The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. Since the position comparison is exact, I set the stream precision to nine digits, enough to tell any two different floats apart. The description reads `body->body` without a null test, which is safe here because the same checks already dereference it. `std::ostringstream` needs `<sstream>`, and I include `<string>` for the return type. The return values and the position are compared as they are today.

@@ -1,11 +1,35 @@
 // Bodies: the body type a binding makes, later bindings, fixture removal,
 // velocity and forces by body type, and overlap tests over chains.
+
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
 namespace {
 
 using PhysicsBodyTest = PhysicsTest;
+
+// The library fixtures on the body: one for a box, one for each segment of a chain.
+int FixtureCount(const b2Body* body) {
+    int n = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) ++n;
+    return n;
+}
+
+// The body's position, its library fixtures and what each binding holds, for the message of a
+// failed check. Nine digits tell any two floats apart, which an exact comparison needs.
+std::string BodyText(PhysicsBody* body) {
+    std::ostringstream out;
+    out.precision(9);
+    const b2Vec2 at = body->body->GetPosition();
+    out << "body at (" << at.x << ", " << at.y << "), fixtures: " << FixtureCount(body->body);
+    for (int32_t id = 0; id < body->nextBindingId; ++id) {
+        const PhysicsBinding* binding = PhysicsBody_FindBinding(body, id);
+        if (binding != nullptr) out << ", binding " << id << " holds " << binding->parts.size();
+    }
+    return out.str();
+}
 
 // The kinematic flag counts only at zero density. The last row sets it with density 0.5 and still
 // expects a dynamic body, while density 0 gives a kinematic body with the flag and a static one
@@ -42,8 +66,9 @@
     // again would shift it from x 100 towards x 300 and fail the exact comparison below.
     inst->x = 300;
     EXPECT_EQ(PhysicsWorld_BindFixture(World(), BoxFixture(0.5f), inst, 5, 5), 1);
-    EXPECT_EQ(inst->m_pPhysicsBody->body->GetPosition(), before);
-    EXPECT_EQ(inst->m_pPhysicsBody->body->GetFixtureList()->GetNext() != nullptr, true);
+    EXPECT_EQ(inst->m_pPhysicsBody->body->GetPosition(), before)
+        << "was at (" << before.x << ", " << before.y << "), now " << BodyText(inst->m_pPhysicsBody);
+    EXPECT_EQ(FixtureCount(inst->m_pPhysicsBody->body), 2) << BodyText(inst->m_pPhysicsBody);
 }
 
 TEST_F(PhysicsBodyTest, RemovingFixturesByBindingId) {
@@ -56,13 +81,15 @@
     // removal by that id has to take the three together.
     for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) PhysicsFixture_AddPoint(chain, x, 0.0f);
     ASSERT_EQ(PhysicsWorld_BindFixture(World(), chain, inst, 0, 0), 0);
-    EXPECT_EQ(inst->m_pPhysicsBody->body->GetFixtureList()->GetNext()->GetNext() != nullptr, true)
-        << "three segments";
+    EXPECT_EQ(FixtureCount(inst->m_pPhysicsBody->body), 3) << "three segments: " << BodyText(inst->m_pPhysicsBody);
     // An id that no binding returned removes nothing and gives false. Id 0 gives the same answer
     // at the end, once its fixtures are gone.
     EXPECT_FALSE(PhysicsBody_RemoveFixture(inst->m_pPhysicsBody, 7));
+    EXPECT_EQ(FixtureCount(inst->m_pPhysicsBody->body), 3)
+        << "an unbound id removes nothing: " << BodyText(inst->m_pPhysicsBody);
     EXPECT_TRUE(PhysicsBody_RemoveFixture(inst->m_pPhysicsBody, 0));
-    EXPECT_EQ(inst->m_pPhysicsBody->body->GetFixtureList(), nullptr) << "the chain leaves whole";
+    EXPECT_EQ(FixtureCount(inst->m_pPhysicsBody->body), 0)
+        << "the chain leaves whole: " << BodyText(inst->m_pPhysicsBody);
     EXPECT_NE(inst->m_pPhysicsBody, nullptr) << "the instance keeps its body";
     EXPECT_FALSE(PhysicsBody_RemoveFixture(inst->m_pPhysicsBody, 0));
 }
